The two random tests for polynomials and trinomials repeat the same work by hand. Each random number is built from a bare multiplier and an offset, so a reader has to work out its range, and both tests spell out the same steps to evaluate a text and compare its value. Their failure output also differs: a wrong trinomial value does not say at which letter values it arose, and a wrong polynomial value does not say which of the three texts was evaluated. Remove the repetition, make the ranges readable and have both tests report text and letter values, with the same draws and tolerances as today.

The two random tests do the same two jobs with separately written code. They draw whole numbers from a range, and they evaluate a built text at given letter values and compare the result with a number computed from the coefficients. Four expressions do the drawing, each with its own multiplier and offset: 19 and -9 for the polynomial coefficients, 7 and -3 for xval, 13 and -6 for c(n), and 4 and +1 for gcfk1. None of them states its upper end, and the multiplier and offset have to agree for the range to be the intended one. A slip in either number would still compile and would quietly shift the range.

The evaluation is repeated as well, and the copies have drifted apart in what they report. In the polynomial test a value mismatch prints the x it was evaluated at, but not whether CPTpoly, POLY or REVpoly was being read, because the text is streamed only when it cannot be evaluated at all. In the trinomial test the surrounding trace gives v, but neither x nor y appears in the message. In both tests, whoever reads the failure has to reconstruct the missing half.

I put both jobs into static helpers of the fixture. drawWhole takes the lowest and the highest number and derives the multiplier as high - low + 1, so the call sites read as the range itself: -9 to 9, -3 to 3, -6 to 6 and 1 to 4. expectTextValue evaluates a text, requires that it can be read, and compares it within a tolerance that the caller passes. Making them members rather than free functions keeps them out of the surrounding namespace, which holds the program's many short shared names.

The draws must not change, because the fixture seeds the random source with a fixed number and the rounds depend on the sequence. drawWhole calls Rnd exactly once and applies Int to the product before it adds the lower end, just as the present expressions do. A fraction of 0.5 gives Int(9.5) - 9 = 0 for a polynomial coefficient today, and drawWhole(-9, 9) gives the same 0. A fraction of 0.99 gives 18 - 9 = 9 either way. The conditional that yields 0 for a zero coefficient still skips the second draw, since the helper is called only in the other branch.

The fatal check needs some care. Today ASSERT_TRUE sits directly in the test body, so a text that evaluateSum rejects ends the test at once. Inside a helper the same macro only returns from the helper, and the loops would carry on with further texts and rounds. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as before. A mere value mismatch stays non-fatal, so the remaining points are still evaluated.

For the report, the helper opens a trace with the text and the letter values, which covers both of its checks. Take the factors 1, 2, 1, -2 with gcfk1 = 1 in a one-letter round at x = 3: the expected value is 5. If the builder wrote +4 instead of -4 as the last term, the present message would show v and the numbers 13 and 5, but not that x is 3. With the helper, the same failure also names x = 3 and y = 1. The separate trace of v in the trinomial test then only repeats what the helper says, so it goes. The trace of CPTpoly in the polynomial test stays, because the later checks on N0 still run under it.

I considered giving the two tests one common tolerance while I am here. The polynomial test allows 1e-6 and the trinomial test 1e-9, and powers up to the ninth are a sensible reason for the looser bound. Loosening the trinomial check would weaken it, and tightening the other is a separate question, so the tolerance stays a parameter.

No new test is needed, since the two random tests exercise the helpers in every round. What they have to keep pinning down is the same as now: all three polynomial texts at the five values of x, and the trinomial text at three values of x, with y at 1.5 or 1. The xval assignment keeps its cast to a 16-bit integer, because drawWhole returns a 32-bit one and xval was filled through that cast before.

@@ -29,6 +29,25 @@
     {
         testing::SharedStateTest::SetUp();
         SQUARE = up + "2" + down;
+    }
+
+    // A random whole number from low to high, both ends included. It takes exactly one fraction
+    // from the random source.
+    static std::int32_t drawWhole(std::int32_t low, std::int32_t high)
+    {
+        return static_cast<std::int32_t>(platform::Int(platform::Rnd() * (high - low + 1))) + low;
+    }
+
+    // Checks that the text can be read and has the expected value at the given letter values. A
+    // text that cannot be read is a fatal failure, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to end the test there.
+    static void expectTextValue(const std::string& text, const std::map<char, double>& letters,
+                                double expected, double tolerance)
+    {
+        SCOPED_TRACE(text + " at " + ::testing::PrintToString(letters));
+        const auto value = testing::evaluateSum(text, letters);
+        ASSERT_TRUE(value.has_value());
+        EXPECT_NEAR(*value, expected, tolerance);
     }
 };
 
@@ -255,14 +274,14 @@
         for (int n = 0; n <= 9; ++n) {
             // About half the coefficients are zero, so that gaps and short polynomials occur.
             const bool zero = platform::Rnd() < 0.5;
-            coefficients[n] = zero ? 0 : static_cast<std::int32_t>(platform::Int(platform::Rnd() * 19)) - 9;
+            coefficients[n] = zero ? 0 : drawWhole(-9, 9);
             // The local array keeps the coefficients for the checks, because makepoly clears k().
             k(n) = coefficients[n];
             if (coefficients[n] != 0) degree = n;
         }
         const char letter = letters[round % 3];
         B = std::string(1, letter);
-        xval = static_cast<std::int16_t>(platform::Int(platform::Rnd() * 7)) - 3;
+        xval = static_cast<std::int16_t>(drawWhole(-3, 3));
         makepoly();
 
         const auto valueAt = [&](double x) {
@@ -273,9 +292,7 @@
         SCOPED_TRACE(CPTpoly);
         for (double x : {-2.0, -1.0, 0.5, 1.0, 3.0}) {
             for (const std::string* text : {&CPTpoly, &POLY, &REVpoly}) {
-                const auto value = testing::evaluateSum(*text, {{letter, x}});
-                ASSERT_TRUE(value.has_value()) << *text;
-                EXPECT_NEAR(*value, valueAt(x), 1e-6) << "at " << x;
+                ASSERT_NO_FATAL_FAILURE(expectTextValue(*text, {{letter, x}}, valueAt(x), 1e-6));
             }
         }
         // The comparison can be exact: xval lies between -3 and 3 and coefficients between -9 and
@@ -300,25 +317,22 @@
 {
     for (int round = 0; round < 200; ++round) {
         for (int n = 1; n <= 4; ++n) {
-            c(n) = static_cast<std::int32_t>(platform::Int(platform::Rnd() * 13)) - 6;
+            c(n) = drawWhole(-6, 6);
             // Replacing zero keeps two terms in each factor and a non-zero square term; the middle
             // term can still cancel.
             if (c(n) == 0) c(n) = 1;
         }
-        gcfk1 = static_cast<std::int32_t>(platform::Int(platform::Rnd() * 4)) + 1;
+        gcfk1 = drawWhole(1, 4);
         const bool twoLetters = round % 2 == 1;
         G(1) = "x";
         G(2) = twoLetters ? "y" : "";
         makeTRINOMIAL();
-        SCOPED_TRACE(v);
         for (double x : {-2.0, 0.5, 3.0}) {
             // With an empty second letter the text contains no y, and y = 1 turns the product
             // below into the one-letter form.
             const double y = twoLetters ? 1.5 : 1.0;
             const double expected = gcfk1 * (c(1) * x + c(2) * y) * (c(3) * x + c(4) * y);
-            const auto value = testing::evaluateSum(v, {{'x', x}, {'y', y}});
-            ASSERT_TRUE(value.has_value());
-            EXPECT_NEAR(*value, expected, 1e-9);
+            ASSERT_NO_FATAL_FAILURE(expectTextValue(v, {{'x', x}, {'y', y}}, expected, 1e-9));
         }
     }
 }
